The mirroring window's title is set only when the window is shown, so a different phone arriving at a loaded window leaves the old title in place. A phone with an empty display name also gives an empty title. The title should follow the arriving phone and use the model name when the display name is empty, so that users can recognise the window.

showWindowWithReposition() gives the window its title from userFriendlyDisplayName(), or an empty string when there is no connection. setConnectionInfo() handles a phone that reaches a loaded window by renewing its skin and size, but it does not touch the title. The skin can therefore belong to one phone while the title still names another, or names none. The display name is also used as it is, so an empty one produces an empty title even when the phone reports a model name.

I want one rule for the title, used in both places, so I put it in a small file-local function that takes a ConnectionInfo pointer. It returns an empty string for null, the display name when there is one, and modelName() otherwise. Calling showWindowWithReposition() from setConnectionInfo() would also refresh the title, but it shows the window and resets the display direction, which is wrong for a window that is meant to stay hidden. Setting the title inside the existing branch has no such side effect.

Suppose the window is shown for a phone named "Phone A", and setConnectionInfo() then receives another object named "Phone B". Today the title stays "Phone A"; with the new lines it becomes "Phone B" at once. For a phone with an empty display name and the model name "MODEL-1", showing the window gives an empty title today and "MODEL-1" afterwards. If both names are empty, the title is still empty.

The branch keeps its condition, so a null info leaves the title alone, just as it leaves the skin and size. Passing the same object again with altered fields also changes nothing until the next show. The comments in setConnectionInfo() speak of skin and size, so they have to mention the title too. A test should pin down the title after a second phone arrives, the fallback to the model name, the precedence of a non-empty display name, and the unchanged title after a null info.

@@ -46,6 +46,16 @@
     auto cell = std::make_unique<ZRToolbarButtonCell>();
     cell->setToolBarType(kind);
     return new ZRButton(parent, std::move(cell));
+}
+
+// The window's title for a phone: its display name or, when that is empty, its model name. Without
+// a phone the title is empty.
+QString windowTitleFor(const ConnectionInfo* info)
+{
+    if (!info)
+        return QString();
+    const QString name = info->userFriendlyDisplayName();
+    return name.isEmpty() ? info->modelName() : name;
 }
 
 } // namespace
@@ -314,7 +324,7 @@
     // Stays false until the delayed call queued by state 2 sets it.
     m_isUpdateCursor = false;
     m_autoRotateAllowed = true;
-    m_window->setWindowTitle(m_connectionInfo ? m_connectionInfo->userFriendlyDisplayName() : QString());
+    m_window->setWindowTitle(windowTitleFor(m_connectionInfo.get()));
     // The controller can be shown again for another connection, so skin, size, button kinds and
     // texts are all taken anew. The content is sized before updateWindowSizeToContentSize() fits
     // the window to it.
@@ -444,12 +454,14 @@
 void PSSWindowController::setConnectionInfo(const ConnectionInfo::Ptr& info)
 {
     // Pointers are compared, not contents: the same object with altered fields counts as unchanged
-    // and leaves the skin alone. A null info is stored but keeps the present skin and size.
+    // and leaves the title and skin alone. A null info is stored but keeps the present title, skin
+    // and size.
     const bool changed = info != m_connectionInfo;
     m_connectionInfo = info;
-    // A window that loaded before it knew the phone takes the phone's skin
-    // and size now, shown or not.
+    // A window that loaded before it knew the phone takes the phone's title,
+    // skin and size now, shown or not.
     if (changed && info && m_isDidLoad) {
+        m_window->setWindowTitle(windowTitleFor(info.get()));
         initializeContentView();
         initializeWindowSizeByContentView();
         updateWindowSizeToContentSize();
